The attribute setter tests mostly read values back through the attribute, so they prove what is stored but say little about what the rendering engine holds. Where the engine is examined, mute, reverb assignment and room state are each checked in one slot only, and filter frequency and gain are not compared at all. Please have the tests compare the engine's own values for mute, reverb assignment, pan proportion and the output filters, including after refused sets, non-finite values, reset and a channel message. A setter that stores a value without passing it on should fail.

An attribute of this object exists in two places. The record stores the values, and the engine holds what it renders with. `GetNumbers` goes through the attribute, so it most likely reports the record. If a setter writes the record and forgets the engine, such a read-back still looks right while the sound is wrong. That is the gap I want to close.

`ArraysApplyToTheEngine` is the one place among these tests that asks the engine directly, and it asks very little. After `sourcemute` is set to `0 1 0` it only checks that source 1 is disabled. After `reverbid` is set to `2 2 1` it only checks source 0. After `roomactive` is set to `1 0` it only checks room 1. The filter types are checked in three of the six slots.

Take `sourcemute` with `0 1 0` as an example. An engine that disabled all three sources would satisfy the present `EXPECT_FALSE(e.IsSourceEnabled(1))`. The new comparison expects the list true, false, true, so the same fault fails on sources 0 and 2. I then set `1 0 0` and expect false, true, true, which also proves that a value of 0 switches source 1 back on.

For `reverbid` with `2 2 1`, the present check sees room 1 for source 0 and stops there. A setter that wrote the first value to all the sources would pass. The new check expects rooms 1, 1 and 0, and the third entry is the one that exposes that mistake. It also confirms the shift from 1-based ids in the attribute to 0-based rooms in the engine at both ends of the range used here.

Comparing whole lists needs a short way to collect them. The engine's per-source getters `IsSourceEnabled`, `GetSourceRoomId` and `GetSourcePanRev` share one shape: a const member function that takes an unsigned index. One template that takes a pointer to such a member serves all three, with the element type deduced from the getter. Writing a separate loop for each getter would only repeat the same lines.

The output filters need a second helper, because their values are public fields of `BiquadCookbook`, reached by channel and then by section. A pointer to the field lets one function return types, frequencies, Q values or gains. It walks channel by channel, which matches the layout that the existing comment describes, so index 3 in the list is channel 1 section 0. The three type checks made today become one list of six, and none of them is lost.

With that helper, frequency and gain cost two lines each. I use six distinct values for each attribute, so swapped channels or sections show at once. All of them lie inside the engine's limits, which matters for gain because `SetOutputFilterdBGain` clamps to 30 dB either way. The section's fields are documented to keep what the owner wrote, so exact comparison of these values is sound. They are small whole numbers and have no rounding in single precision.

Refusals deserve the same treatment. In the test of the setter rules, each case compares the read-back and then moves on. I add engine comparisons after the loop, where they should reflect the last accepted set of each attribute. The expected lists depend on the order of the cases, so I have to take them from the accepted values there, and anyone who later reorders the cases will have to revisit them.

A separate test makes the refusal explicit. It first sets mute, reverb ids and filter Q to values other than the defaults, then sends each attribute one atom fewer than it needs and expects `MAX_ERR_GENERIC`. The refused values differ from the accepted ones, so a setter that applied the leading atoms before noticing the short count would be caught. For instance, a refused `sourcemute 1 0` that leaked through would disable source 0 and enable source 1.

I keep that test to short counts. Another kind of refusal is a reverb index out of range, where the bad value sits behind valid ones. What the engine should hold between the first atom and the bad one is a finer question than the count, and I do not want this test to rest on my guess about it.

The non-finite test has a similar blind spot. It compares each attribute before and after a bad value, but a NaN could still reach the engine while the record stays clean. I start from pan proportions 0.25, 0.5 and 0.75 and compare the engine's proportions after every refused value. Starting away from the default matters, because an engine that fell back to zero would otherwise go unnoticed. The three fractions are exact in binary, so equality is safe here too. The check runs for the other attribute names in that loop as well, where it simply has to keep holding.

Reset is another path into the engine. Today the test sets `doppler`, sends `reset` and reads zeros back. I also mute the first source and set pan proportions of 0.5 and 1, confirm that the engine took both, and then expect both sources enabled and both proportions at 0 after the reset. The check before the reset is needed, since without it a setter that never reached the engine would make the final comparison pass for free. These expectations rely on `sourcemute` and `pan_rev` having 0 as their default and taking part in a reset, which the table of registered attributes should confirm.

The channel message is a third path. `channel 2 cascade 3 Q 7` must show as the sixth Q value, and the present line checks that only in the attribute. The same list read from the equaliser ties the message to the section it names. The speaker equalisation switch also gets a short test. Its engine flag starts as true in the class, so checking the on state alone would prove little, and the off state is the half that tells the two apart.

All of this calls engine functions that already exist and changes nothing outside the tests. Source positions keep their present check, and I add that source 0 has y at 0, so a setter that wrote the second triple to both sources is caught. The existing tolerance of 1e-6 stays for positions, because they may pass through a conversion, while the other comparisons are exact.

@@ -98,6 +98,36 @@
     if (atoms.size() == 1 && atoms[0].a_type == A_SYM)
         return atoms[0].a_w.w_sym->s_name;
     return atoms.empty() ? "" : maxhost::Host::toText(atoms);
+}
+
+using Engine = Aurn::LowLevelAurnomator;
+
+// The engine of a box. Reading an attribute back shows only the stored value, so the lists below
+// come straight from the engine, in the order of the atoms of the matching attribute.
+Engine& engineOf(t_object* box)
+{
+    return *aurnext::engine(AurnHost::Record(box));
+}
+
+// One value per source, read with a getter of the engine.
+template <typename T> std::vector<T> perSource(t_object* box, T (Engine::*read)(unsigned int) const)
+{
+    const Engine& e = engineOf(box);
+    std::vector<T> out;
+    for (unsigned int i = 0; i < e.GetNumSources(); ++i)
+        out.push_back((e.*read)(i));
+    return out;
+}
+
+// One field of every output filter section, channel by channel.
+template <typename T> std::vector<T> perSection(t_object* box, T velomdsp::BiquadCookbook::*field)
+{
+    velomdsp::MultiEqualizer& eq = engineOf(box).GetEqualizer();
+    std::vector<T> out;
+    for (unsigned int c = 0; c < eq.GetNumChannels(); ++c)
+        for (unsigned int i = 0; i < eq.GetNumCascades(); ++i)
+            out.push_back(eq.GetChannel(c).GetSection(i).*field);
+    return out;
 }
 
 // Created with the default configuration. Each row is checked for type, range, default, dontreset,
@@ -227,11 +257,21 @@
             EXPECT_EQ(h.GetNumbers(box, c.attribute), c.readBack);
         }
     }
+    // The engine holds what the last accepted set of each attribute gave.
+    EXPECT_EQ(perSource(box, &Engine::IsSourceEnabled), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(perSource(box, &Engine::GetSourceRoomId), (std::vector<unsigned int>{1, 0, 1}));
+    EXPECT_EQ(perSource(box, &Engine::GetSourcePanRev), (std::vector<float>{0.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(perSection(box, &velomdsp::BiquadCookbook::Q),
+              (std::vector<float>{1.0f, 1.0f, 2.0f, 3.0f, 4.0f, 25.0f}));
 }
 
 TEST_F(AurnSetters, NonFiniteValuesChangeNothing)
 {
     t_object* x = AurnHost::Object(box);
+    // Not the default proportions, so that an engine put back to its default would show.
+    const std::vector<float> proportions{0.25f, 0.5f, 0.75f};
+    ASSERT_EQ(h.Set(box, "pan_rev", "0.25 0.5 0.75"), 0);
+    ASSERT_EQ(perSource(box, &Engine::GetSourcePanRev), proportions);
     // Each bad value fills the whole array. The call must fail, leave every stored value unchanged
     // and post exactly one message.
     for (const char* name : {"pan_rev", "early_width", "interpolationtime", "sourcespositions"})
@@ -249,6 +289,7 @@
                       MAX_ERR_GENERIC);
             EXPECT_EQ(h.GetNumbers(box, name), before);
             EXPECT_EQ(h.Posts().size(), 1u);
+            EXPECT_EQ(perSource(box, &Engine::GetSourcePanRev), proportions);
         }
     }
 }
@@ -256,25 +297,59 @@
 TEST_F(AurnSetters, ArraysApplyToTheEngine)
 {
     auto& e = *aurnext::engine(AurnHost::Record(box));
-    // A mute value of 1 disables the source in the engine.
+    using velomdsp::BiquadCookbook;
+    // A mute value of 1 disables that source in the engine and no other. A 0 enables it again.
     ASSERT_EQ(h.Set(box, "sourcemute", "0 1 0"), 0);
-    EXPECT_FALSE(e.IsSourceEnabled(1));
-    // Reverb ids are 1-based in the attribute and 0-based in the engine. Source 1 set to 2 reads
-    // room 1.
+    EXPECT_EQ(perSource(box, &Engine::IsSourceEnabled), (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(h.Set(box, "sourcemute", "1 0 0"), 0);
+    EXPECT_EQ(perSource(box, &Engine::IsSourceEnabled), (std::vector<bool>{false, true, true}));
+    // Reverb ids are 1-based in the attribute and 0-based in the engine.
     ASSERT_EQ(h.Set(box, "reverbid", "2 2 1"), 0);
-    EXPECT_EQ(e.GetSourceRoomId(0), 1u);
+    EXPECT_EQ(perSource(box, &Engine::GetSourceRoomId), (std::vector<unsigned int>{1, 1, 0}));
     ASSERT_EQ(h.Set(box, "roomactive", "1 0"), 0);
+    EXPECT_TRUE(e.IsReverbEnabled(0));
     EXPECT_FALSE(e.IsReverbEnabled(1));
-    // Types are laid out channel by channel, three cascades each. Index 3 is channel 1 section 0,
-    // and index 2 is channel 0 section 2. The unknown name at index 4 reads Null, yet the set
-    // still succeeds.
+    // Filter values are laid out channel by channel, three cascades each. Index 3 is channel 1
+    // section 0, and index 2 is channel 0 section 2. The unknown name at index 4 reads Null, yet
+    // the set still succeeds.
     ASSERT_EQ(h.Set(box, "outputfilterstype", "Null Null LowPass HighPass Foo Null"), 0);
-    EXPECT_EQ(e.GetEqualizer().GetChannel(1).GetSection(0).type, velomdsp::BiquadCookbook::HighPass);
-    EXPECT_EQ(e.GetEqualizer().GetChannel(0).GetSection(2).type, velomdsp::BiquadCookbook::LowPass);
-    EXPECT_EQ(e.GetEqualizer().GetChannel(1).GetSection(1).type, velomdsp::BiquadCookbook::Null);
+    EXPECT_EQ(perSection(box, &BiquadCookbook::type),
+              (std::vector<BiquadCookbook::Type>{BiquadCookbook::Null, BiquadCookbook::Null, BiquadCookbook::LowPass,
+                                                 BiquadCookbook::HighPass, BiquadCookbook::Null,
+                                                 BiquadCookbook::Null}));
+    ASSERT_EQ(h.Set(box, "outputfiltersfreq", "100 200 400 800 1600 3200"), 0);
+    EXPECT_EQ(perSection(box, &BiquadCookbook::frequency),
+              (std::vector<float>{100.0f, 200.0f, 400.0f, 800.0f, 1600.0f, 3200.0f}));
+    ASSERT_EQ(h.Set(box, "outputfiltersgain", "-6 -3 0 3 6 12"), 0);
+    EXPECT_EQ(perSection(box, &BiquadCookbook::gain),
+              (std::vector<float>{-6.0f, -3.0f, 0.0f, 3.0f, 6.0f, 12.0f}));
     // Two triples are enough to set the first two sources. The second one has y = -1.
     ASSERT_EQ(h.Set(box, "sourcespositions", "1 0 0 0 -1 0"), 0);
+    EXPECT_NEAR(e.GetSourceVoice(0).GetPosition().y, 0.0f, 1e-6);
     EXPECT_NEAR(e.GetSourceVoice(1).GetPosition().y, -1.0f, 1e-6);
+}
+
+TEST_F(AurnSetters, SpeakersEqualizationSwitchesTheEngine)
+{
+    ASSERT_EQ(h.Set(box, "speakerseq", "1"), 0);
+    EXPECT_TRUE(engineOf(box).IsSpeakersEqualizerEnabled());
+    ASSERT_EQ(h.Set(box, "speakerseq", "0"), 0);
+    EXPECT_FALSE(engineOf(box).IsSpeakersEqualizerEnabled());
+}
+
+TEST_F(AurnSetters, ATooShortListLeavesTheEngineAlone)
+{
+    ASSERT_EQ(h.Set(box, "sourcemute", "0 1 0"), 0);
+    ASSERT_EQ(h.Set(box, "reverbid", "2 1 2"), 0);
+    ASSERT_EQ(h.Set(box, "outputfiltersQ", "2 3 4 5 6 7"), 0);
+    // One atom short each, with values that would show if the leading ones were applied.
+    EXPECT_EQ(h.Set(box, "sourcemute", "1 0"), MAX_ERR_GENERIC);
+    EXPECT_EQ(h.Set(box, "reverbid", "1 2"), MAX_ERR_GENERIC);
+    EXPECT_EQ(h.Set(box, "outputfiltersQ", "7 6 5 4 3"), MAX_ERR_GENERIC);
+    EXPECT_EQ(perSource(box, &Engine::IsSourceEnabled), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(perSource(box, &Engine::GetSourceRoomId), (std::vector<unsigned int>{1, 0, 1}));
+    EXPECT_EQ(perSection(box, &velomdsp::BiquadCookbook::Q),
+              (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
 }
 
 TEST(AurnAttributes, ResetKeepsTheConfigurationAndNumpan)
@@ -284,11 +359,18 @@
     ASSERT_NE(box, nullptr);
     h.Set(box, "reverbid", "1 1");
     h.Set(box, "doppler", "1 1");
+    h.Set(box, "sourcemute", "1 0");
+    h.Set(box, "pan_rev", "0.5 1");
+    ASSERT_EQ(perSource(box, &Engine::IsSourceEnabled), (std::vector<bool>{false, true}));
+    ASSERT_EQ(perSource(box, &Engine::GetSourcePanRev), (std::vector<float>{0.5f, 1.0f}));
     h.Clear();
     h.Send(box, "reset");
-    // Reset brings doppler back to its default 0. numsources keeps the 2 of the default
-    // configuration, numpan keeps 4, and nothing is posted.
+    // Reset brings doppler, sourcemute and pan_rev back to their default 0, the last two checked in
+    // the engine. numsources keeps the 2 of the default configuration, numpan keeps 4, and nothing
+    // is posted.
     EXPECT_EQ(h.GetNumbers(box, "doppler"), (std::vector<double>{0, 0}));
+    EXPECT_EQ(perSource(box, &Engine::IsSourceEnabled), (std::vector<bool>{true, true}));
+    EXPECT_EQ(perSource(box, &Engine::GetSourcePanRev), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(h.GetNumbers(box, "numsources"), std::vector<double>{2});
     EXPECT_EQ(h.GetNumbers(box, "numpan"), std::vector<double>{4});
     EXPECT_EQ(h.PostText(), "");
@@ -308,6 +390,8 @@
     // Channel 2 cascade 3 is the last of six slots: (2 - 1) * 3 + (3 - 1) = 5.
     h.Send(box, "channel 2 cascade 3 Q 7");
     EXPECT_EQ(h.GetNumbers(box, "outputfiltersQ"), (std::vector<double>{1, 1, 1, 1, 1, 7}));
+    EXPECT_EQ(perSection(box, &velomdsp::BiquadCookbook::Q),
+              (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 7.0f}));
 }
 
 TEST(AurnAttributes, DeferredEncodingSettersRunFromTheQueue)
